run_on_main promises that a worker's job runs on the main thread, but it only holds while the main loop is running. Before the loop starts or after it has ended, the job runs on the worker itself and touches GTK objects from the wrong thread, possibly while the shell is being torn down.

Jobs from other threads should run only in the main loop, in the order they came, and wait while no loop runs. Once cleanup is called or the shell is destroyed, jobs not yet begun must not run, and their callers never return.

The cause is g_main_context_invoke, which run_on_main uses to pass a worker's job to the default context. That function does not always queue. When the calling thread can acquire the context, it calls the function directly on that thread. A worker with no thread-default context of its own can acquire the default context whenever no other thread owns it.

While gtk_main runs, the main thread owns the default context, so the worker's attempt fails and the job is queued as intended. Outside gtk_main nobody owns it. The lambda then runs on the worker, and c->job() does its GTK work there. Nothing in run_on_main checks which thread the lambda ended up on.

The likeliest moment for this is the end of the program. The bridge does not wait for command calls that are already running, so a worker can still be busy when the loop ends. If its command then asks something of the window, the job races with whatever the main thread is doing, which may be destroying that same window in cleanup.

Closing the calls does not help today. close_main_calls sets main_calls_closed and wakes the waiters, but run_on_main does not look at the flag before it invokes the job. Take a worker that arrives just after ~GtkShell has called close_main_calls, with main_calls_closed true and the context free. The job runs on the worker, call.done becomes true, the wait predicate holds at once, and run_on_main returns normally, although the shell's members are being destroyed.

A smaller fix would be to keep the lambda and replace g_main_context_invoke with an idle source attached by hand. That cures the wrong thread, but a source already attached keeps a pointer to the job after close, and any later iteration of the context would still run it against a shell that has gone. I would then have to track the sources in order to destroy them. Keeping the calls in a queue of our own is simpler, because withdrawing them is a matter of clearing the queue.

So I gather the main thread's identity, the lock, the condition variable and the closed flag into one class, MainCalls, with a deque of pointers to waiting calls. run_and_wait pushes its call and attaches one idle source to the default context. The source's callback, run_next, takes the oldest call, runs its job outside the lock and marks it done. Attaching a source never runs it, so the job can only run where the loop dispatches it.

I use one source per call rather than one source that drains the whole queue. If a job starts a nested loop, the next call's own source can still be dispatched there, as separate invocations allow today. The source gets G_PRIORITY_DEFAULT, because that is the priority g_main_context_invoke uses, whereas an idle source would otherwise have a lower one and window calls could fall behind other main loop work.

With the loop running, two workers that hand over jobs A and B leave queued_ holding A then B, with two sources attached. The first dispatch takes A and the second takes B, and each caller returns once its own done flag is set. In the ordinary case a caller gets what it gets today.

With the loop ended, consider a worker asking whether the window is visible. Under the present lines the question is answered on the worker's thread and run_on_main returns. Under the new lines queued_ holds one call, no thread dispatches its source, and done stays false. When close runs, queued_ becomes empty, and if something iterates the context later, run_next gets nullptr from take_next and removes its source without touching the job.

The caller of a withdrawn call must not return. The on_main template dereferences an optional that only the job fills, so returning without running the job would read an empty value. The wait therefore depends on call.done alone, and close never sets it. A call that arrives after close is not queued at all and waits in the same way. This also keeps the Call on the caller's stack safe, because the frame outlives every pointer to it. If the calls are closed while a job is in the middle of running, finish leaves done unset, so that caller stays put too, as it does now.

Threads that wait for good raise a question about the condition variable. The present one is a namespace-scope object destroyed at normal process exit, and destroying a condition variable on which threads still wait is undefined. I make the single MainCalls object a function-local static pointer that is never deleted. It stays reachable and costs nothing.

cleanup has to close the calls as well. Its purpose is to release the toolkit before an immediate exit, so a job queued by then would only find a destroyed window. Closing first, before gtk_widget_destroy, means that no handed-over job starts afterwards. The destructor closes again when it runs, which is harmless, since close only sets a flag and clears a queue. A caller would notice one difference here: a worker's call made after cleanup never returns, which fits a process that is about to end.

Waiting instead of running at once could in principle deadlock, if the main thread waited for a worker outside the loop. The bridge's stop is documented as not waiting for running calls, so I do not expect that, but any other place that joins a thread should be checked. On the lock side, run_and_wait attaches the source while holding lock_. That is safe, because GLib does not hold its context lock while it dispatches a callback, so run_next can take lock_ without an inversion. Calls on the main thread still run the job directly and never reach the queue.

A test should start a thread that calls run_on_main before the loop runs, check that the job has not run, then run the loop and check that the job saw on_main_thread() return true. A second one should queue jobs from one thread after another and check their order. A third should queue a job, call cleanup, iterate the default context and check that the job never ran. Its worker stays blocked by design, so that test has to detach the thread and keep what the job refers to alive.

@@ -2,6 +2,7 @@
 // main thread's calls, and the shell put together from its parts (see
 // gtk_internal.hpp).
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "gtk_internal.hpp"
@@ -10,25 +11,103 @@
 namespace ramparo::shell {
 namespace {
 
-GThread* main_thread = nullptr;
-
-// Set when the shell goes away: a worker waiting for the main loop stops
-// waiting (the loop may have ended).
-std::mutex main_calls_lock;
-std::condition_variable main_calls_done;
-bool main_calls_closed = false;
-
-void close_main_calls() {
-  std::lock_guard lock(main_calls_lock);
-  main_calls_closed = true;
-  main_calls_done.notify_all();
+// The calls that other threads hand to the main thread. They wait in a queue
+// and only the main loop runs them: a call that comes while no loop runs
+// stays queued. (g_main_context_invoke would then find the context free and
+// run the job on the calling thread.)
+class MainCalls {
+ public:
+  // Makes the calling thread the main one; comes before any other thread asks.
+  void adopt_this_thread() { thread_ = g_thread_self(); }
+  bool on_main_thread() const { return g_thread_self() == thread_; }
+
+  // Hands `job` to the main loop and returns once it has run there; never
+  // returns when the calls are closed before that. Not for the main thread,
+  // which would wait for itself.
+  void run_and_wait(const std::function<void()>& job);
+
+  // Withdraws the calls not yet begun and takes no new ones.
+  void close();
+
+ private:
+  // Lives on its caller's stack. The caller leaves only once the call is
+  // done, so a pointer to a call that is not done stays good.
+  struct Call {
+    const std::function<void()>& job;
+    bool done = false;
+  };
+
+  static gboolean run_next(gpointer calls);
+  // The oldest queued call; nothing when the calls were withdrawn.
+  Call* take_next();
+  void finish(Call& call);
+
+  GThread* thread_ = nullptr;
+  std::mutex lock_;  // guards what follows, and each call's `done`
+  std::condition_variable finished_;
+  std::deque<Call*> queued_;
+  bool closed_ = false;
+};
+
+void MainCalls::run_and_wait(const std::function<void()>& job) {
+  Call call{job};
+  std::unique_lock lock(lock_);
+  if (!closed_) {
+    queued_.push_back(&call);
+    // One source for each call, so that a loop nested in one job can still
+    // run the next.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &MainCalls::run_next, this, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+  // A withdrawn or refused call is never done: the process is ending, and
+  // its caller has no answer to go on with.
+  finished_.wait(lock, [&] { return call.done; });
+}
+
+void MainCalls::close() {
+  std::lock_guard lock(lock_);
+  closed_ = true;
+  queued_.clear();
+}
+
+gboolean MainCalls::run_next(gpointer data) {
+  auto* calls = static_cast<MainCalls*>(data);
+  if (Call* call = calls->take_next()) {
+    call->job();
+    calls->finish(*call);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+MainCalls::Call* MainCalls::take_next() {
+  std::lock_guard lock(lock_);
+  if (queued_.empty()) return nullptr;
+  Call* call = queued_.front();
+  queued_.pop_front();
+  return call;
+}
+
+void MainCalls::finish(Call& call) {
+  std::lock_guard lock(lock_);
+  if (closed_) return;  // closed while the job ran: its caller stays
+  call.done = true;
+  finished_.notify_all();
+}
+
+// Never destroyed: workers may still wait in it while the process exits.
+MainCalls& main_calls() {
+  static auto* calls = new MainCalls;
+  return *calls;
 }
 
 class GtkShell final : public Shell, private PageEvents {
  public:
   explicit GtkShell(const Options& options) : options_(options) {}
   ~GtkShell() override {
-    close_main_calls();
+    main_calls().close();
     bridge_.stop();
   }
 
@@ -67,6 +146,8 @@
   }
 
   void cleanup() override {
+    // No worker's job may start on a window that is going away.
+    main_calls().close();
     if (panel_ && panel_->widget()) gtk_widget_destroy(panel_->widget());
   }
 
@@ -159,33 +240,14 @@
 
 }  // namespace
 
-bool on_main_thread() { return g_thread_self() == main_thread; }
+bool on_main_thread() { return main_calls().on_main_thread(); }
 
 void run_on_main(const std::function<void()>& job) {
   if (on_main_thread()) {
     job();
     return;
   }
-  struct Call {
-    const std::function<void()>& job;
-    bool done = false;
-  } call{job};
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer data) -> gboolean {
-        auto* c = static_cast<Call*>(data);
-        c->job();
-        std::lock_guard lock(main_calls_lock);
-        c->done = true;
-        main_calls_done.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      &call);
-  std::unique_lock lock(main_calls_lock);
-  main_calls_done.wait(lock, [&] { return call.done || main_calls_closed; });
-  // Once closed, the call may still be queued and must outlive this frame;
-  // the process is ending, so the worker never returns from here.
-  if (!call.done) main_calls_done.wait(lock, [] { return false; });
+  main_calls().run_and_wait(job);
 }
 
 Result<std::unique_ptr<Shell>> create_shell(const Options& options) {
@@ -195,7 +257,7 @@
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, error.out())) {
     return fail(error.message("cannot open the display"));
   }
-  main_thread = g_thread_self();
+  main_calls().adopt_this_thread();
   return std::unique_ptr<Shell>(std::make_unique<GtkShell>(options));
 }
 
